Loading a plain text file recognises the byte order mark of UTF-8 alone. A file saved as UTF-16 or UTF-32 with its mark, as Windows editors commonly do for UTF-16, is not valid UTF-8, so it ends up as code page 1252 text: the mark turns into stray letters and the text is riddled with NUL characters. Such files should load as the text they hold, in either byte order, without the mark. Files without one of these marks must load as they do today, and saving plain text should keep writing UTF-8.

The gap is in `DecodeText`, which `LoadPlainTextFile` runs on the raw bytes of the file. It strips a UTF-8 byte order mark, decodes as UTF-8 and, if any sequence is invalid, decodes the whole input as code page 1252. Those are the two encodings it considers. UTF-16 and UTF-32 files that announce themselves with a mark get no special treatment.

The little-endian marks begin with the byte FF, and the UTF-16 big-endian mark is FE FF. Neither byte can occur in valid UTF-8, so these files always reach the 1252 fallback. The UTF-32 big-endian mark is 00 00 FE FF, which is invalid for the same reason. Code page 1252 then turns nearly every byte into a character of its own, so the user gets a page that looks corrupt instead of an error.

Take a file holding "hä" in little-endian UTF-16, which is the six bytes FF FE 68 00 E4 00. Today the UTF-8 attempt fails at the first byte and the fallback yields six characters: ÿ, þ, h, NUL, ä, NUL. With the marks recognised, the first two bytes select UTF-16 little-endian, the remaining four are decoded as two code units, and the result is "hä".

I put the recognition in front of the UTF-8 attempt, in a helper that returns an optional string. When the helper has no answer, `DecodeText` carries on with the UTF-8 and 1252 logic it already has, so files without one of the new marks take the same path as before. The UTF-8 mark stays where it is handled now, because it has a fallback of its own: the input without the mark is decoded as 1252. Folding it into the new table would mix two different rules.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE. For the bytes FF FE 00 00 41 00 00 00, testing UTF-16 first would give NUL, A, NUL, whereas testing UTF-32 first gives "A". The table therefore lists the UTF-32 marks first and says why. The price is that a UTF-16 file whose first character is NUL, and whose size is a multiple of four, reads as UTF-32, but real text does not start with NUL.

A mark alone is weak evidence if the rest does not fit, so I also require the size to be a whole number of code units. In both encodings the mark is itself one code unit, so its length serves as the unit size and the table needs no extra column. A file of FF FE 41 has three bytes, which UTF-16 cannot fill evenly, so it is passed on and still becomes "ÿþA" through code page 1252. A decoder error likewise moves on to the next candidate. That keeps the present attitude of never refusing a file because of its encoding, and no new exception is needed.

One result does change for input that was formally legal before: a 1252 text that really begins with "ÿþ" or "þÿ" and has an even number of bytes is now taken for UTF-16. I accept that, because those letter pairs hardly ever open a text, while the same bytes are the standard announcement of UTF-16. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, is a different matter. It would be a heuristic that could reinterpret files which load correctly today, so I leave it out.

Qt also offers `QStringConverter::encodingForData`, which detects marks. I prefer the small table because the size check and the fall-through to the next candidate need the mark's length anyway, and the stripping stays explicit, as it already is for UTF-8. The decoders are created with the `Stateless` flag, like the existing one, since the whole file is in memory.

Saving does not follow the loaded encoding. `SavePlainTextFile` writes `text.toUtf8()`, and a file that came in as UTF-16 goes out as UTF-8, just as a 1252 file already does. That deserves a comment at the write, because the question comes up once more encodings can be read. The class header describes plain text as read as UTF-8 or Windows-1252; that comment should mention the marked encodings when the header is next touched.

Tests should write raw bytes and load them with `LoadPlainTextFile`. I would pin "hä" in both byte orders of UTF-16 and of UTF-32, each giving the plain text "hä" with no leading U+FEFF. A file with CR LF in UTF-16 should give the same paragraphs as its UTF-8 counterpart, since line ends are handled after decoding. The three-byte FF FE 41 case should stay "ÿþA", and a file holding just a UTF-16 mark should give an empty text.

@@ -5,7 +5,9 @@
  * through ReplaceDocument, which clears undo and the modified flag, resets caret and scroll, and
  * moves the signal forwarding set up by Follow to the new document. ReplaceContent instead edits
  * the existing document as one undo step. The file methods wrap these, and ReadFile and WriteFile
- * turn I/O failures into ELoadError or ESaveError with messages 5630 and 5631. Setters for caret,
+ * turn I/O failures into ELoadError or ESaveError with messages 5630 and 5631. DecodeText picks
+ * the encoding of a plain text file: UTF-16 or UTF-32 when a byte order mark announces it, else
+ * UTF-8 with code page 1252 as the fallback. Setters for caret,
  * scroll and presentation store the value and emit caretRequested, scrollRequested or
  * presentationChanged.
  */
@@ -19,6 +21,7 @@
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -27,14 +30,50 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-// Strips a UTF-8 byte order mark, then decodes as UTF-8. If any sequence is invalid, the partial
-// result is thrown away and the whole input, without the mark, is decoded as code page 1252
-// instead.
+// An encoding that a plain text file announces by its byte order mark. The mark is one code unit
+// long, so its length is the unit size as well.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Decodes UTF-16 or UTF-32 text that starts with its byte order mark; the mark is not part of the
+// result. Gives nothing when there is no such mark, or when the bytes after it do not fit the
+// encoding. Example: FF FE 41 00 gives "A", but FF FE 41 ends within a code unit and gives nothing.
+std::optional<QString> DecodeMarked(QByteArrayView bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        const qsizetype unitSize = marked.mark.size();
+        if (!bytes.startsWith(marked.mark) || bytes.size() % unitSize != 0)
+            continue;
+        QStringDecoder decoder(marked.encoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes.sliced(unitSize));
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Text with a UTF-16 or UTF-32 byte order mark is decoded as the mark says. Otherwise strips a
+// UTF-8 byte order mark, then decodes as UTF-8. If any sequence is invalid, the partial result is
+// thrown away and the whole input, without the UTF-8 mark, is decoded as code page 1252 instead.
 QString DecodeText(QByteArray bytes)
 {
+    if (const std::optional<QString> marked = DecodeMarked(bytes))
+        return *marked;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -252,6 +291,7 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u"\n"_qs, u"\r\n"_qs);
+    // Always UTF-8 without a byte order mark, whatever encoding the text was loaded from.
     WriteFile(path, text.toUtf8());
 }
 
